On levels where the camera follows the liquid, the view keeps whatever orthographic size was set last. After a ScaleToFit level at scale 2, the next MoveToFitFluid level is shown at twice the intended size, and a change of screen size during such a level has no effect on the view.

MoveToFitFluid levels should get the normal size for the current screen every frame, including while there is no liquid to follow. Framing must not depend on which level was played before. Fixed and ScaleToFit levels should look as they do now, and the camera's movement toward the liquid should stay the same.

LateUpdate switches on cameraType, and each case does its own share of the framing. Fixed restores _defaultPos and sets the orthographic size from BaseSize. ScaleToFit sets BaseSize times the x scale of the loaded level. MoveToFitFluid only moves the camera: nothing in that case calls SetOrthographicSize, so the view keeps the size that something else gave it. That looks harmless as long as the previous level was Fixed, because its size happens to be the right one.

The order of levels exposes the problem. Take a 1080 x 1920 screen, where BaseSize gives 160 * 1920 / 1080, about 284.4. A ScaleToFit level whose root has scale 2 sets the size to about 568.9. When a MoveToFitFluid level follows, OnNewLevelLoaded resets the position and copies the new cameraType, but it does not touch the size either. The camera then follows the liquid with a half-height of 568.9, so the level appears at half the scale it should have, until a level of another type sets the size again.

A change of screen size has the same cause. If the screen goes from 1080 x 1920 to 1080 x 2340 during a Fixed level, the next LateUpdate moves the size from about 284.4 to about 346.7. During a MoveToFitFluid level the size stays at 284.4, and the visible width shrinks below the 320 units that kHalfViewWidth stands for. Both symptoms go away if the follow case derives its size from the current screen in every frame, as the Fixed case does.

The smallest remedy is to copy the SetOrthographicSize call from Fixed into MoveToFitFluid. It would have to stand above the check on fluid and particlesCount, because that check returns early when there is no liquid, and a level without particles needs the right size too. I don't like that shape: the size rule would then be spread over three cases, and this bug exists precisely because one case could silently leave it out. I prefer to separate the two questions, how large the view is and where the camera stands, and to answer the first one before the switch.

So I put the size rule into a file-local function, ViewSize, which takes the camera type and the loaded level. Fixed and MoveToFitFluid both yield BaseSize for the current screen, and ScaleToFit yields that value times the level's x scale. It can be a free function in an unnamed namespace because BaseSize is a public static member and Screen is static as well, so the class declaration needs nothing new. A switch over the enumerators, rather than a single comparison with ScaleToFit, lets the compiler warn if a camera type is added without a size, provided that warning is enabled.

ScaleToFit has one state that needs care. Game::LoadedLevel is empty while a level loads, and the present code then leaves the size alone. Falling back to BaseSize would make the view jump from 568.9 to 284.4 during loading, which is a visible change that nobody wants. ViewSize therefore returns an std::optional<float> that is empty when a ScaleToFit level is missing, and LateUpdate sets the size only when there is a value and _camera is set. An undefined camera type also yields no value, so the size stays untouched there and the assertion after the switch still deals with that case.

Setting the size in OnNewLevelLoaded is another possibility, since the position is already reset there. It would cure the size left over from the previous level, but not the change of screen size, and it would add a second place that has to agree with LateUpdate. LateUpdate runs once a frame after every Update, so the new type should take effect before the next drawing anyway. A short comment in OnNewLevelLoaded is enough to say why the size is absent there.

With the size handled first, the switch is only about position. Fixed restores _defaultPos, ScaleToFit has nothing to do, and MoveToFitFluid keeps its early return, its choice of target and its easing. Both the size and the completion target need the loaded level, so I look it up once at the top and use it in the completed state as well, where the null check stays. In the Fixed case the size is now set before the position instead of after it; the two setters act on different values, so the order does not matter.

One consequence is intended but noticeable: a size that other code sets on this camera during a MoveToFitFluid level now lasts only until the next LateUpdate, as already happens on Fixed levels. The master scene sets its camera to the same BaseSize expression, so that value agrees with the new rule. I do not expect anything else to rely on the follow case leaving the size alone, but a search for SetOrthographicSize should confirm it.

A test should run a ScaleToFit level at scale 2 on a 1080 x 1920 screen, see about 568.9, then load a MoveToFitFluid level and expect about 284.4 after one frame, with no particles present. A second check should change the screen to 1080 x 2340 on that level and expect about 346.7. It is also worth pinning that a ScaleToFit camera keeps its size while LoadedLevel is empty, and that the follow step toward x = 100 still reaches 10 and then 19.

@@ -1,13 +1,15 @@
 /*
- * Frames the level by one camera type, copied from the level at load. That type decides what
- * LateUpdate does each frame, which is to restore the default position, size the view or ease
- * toward the liquid, and it also picks the pivot and end scale returned on request. Start has to
+ * Frames the level by one camera type, copied from the level at load. Each frame LateUpdate first
+ * sizes the view for that type, whatever the type is, and then places the camera: back at the
+ * default position, left where it stands, or eased toward the liquid. The type also picks the
+ * pivot and end scale returned on request. Start has to
  * run before a level is loaded, because loading moves the camera to the position recorded there.
  */
 #include "level/camera_controller.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/gfx/camera.h"
@@ -16,6 +18,26 @@
 #include "level/game.h"
 
 namespace fm {
+
+namespace {
+
+// The orthographic half-height that `type` asks for on the current screen. Empty when the size has
+// to stay as it is: a ScaleToFit level gives its scale only once it is loaded.
+std::optional<float> ViewSize(LevelObject::CameraType type, const LevelObject* level) {
+  const float baseSize = CameraController::BaseSize(Screen::width(), Screen::height());
+  switch (type) {
+    case LevelObject::CameraType::Fixed:
+    case LevelObject::CameraType::MoveToFitFluid:
+      return baseSize;
+    case LevelObject::CameraType::ScaleToFit:
+      if (level == nullptr) return std::nullopt;
+      return baseSize * level->transform().localScale().x;
+  }
+  // LateUpdate asserts on an undefined type.
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The floor wins while height / width is below 1.775: 1536 x 2048 gives 213.3, so 284 is returned,
 // while 1080 x 2340 gives 346.7.
@@ -31,23 +53,26 @@
 
 void CameraController::OnNewLevelLoaded(LevelObject* lvl) {
   transform().SetPosition(_defaultPos);
+  // The view size is not set here: LateUpdate derives it from the camera type every frame.
   if (lvl != nullptr) cameraType = lvl->cameraType;
 }
 
 void CameraController::LateUpdate() {
   const Game* game = Game::Instance();
+  const LevelObject* level = game != nullptr ? game->LoadedLevel.get() : nullptr;
+
+  // The size comes before the position, so that no early return below can leave the view at the
+  // size of the previous level or of an earlier screen.
+  const std::optional<float> size = ViewSize(cameraType, level);
+  if (_camera && size.has_value()) _camera->SetOrthographicSize(*size);
+
   switch (cameraType) {
     case LevelObject::CameraType::Fixed:
       transform().SetPosition(_defaultPos);
-      if (_camera) _camera->SetOrthographicSize(BaseSize(Screen::width(), Screen::height()));
       return;
-    case LevelObject::CameraType::ScaleToFit: {
-      const LevelObject* level = game != nullptr ? game->LoadedLevel.get() : nullptr;
-      if (_camera && level != nullptr) {
-        _camera->SetOrthographicSize(BaseSize(Screen::width(), Screen::height()) * level->transform().localScale().x);
-      }
+    case LevelObject::CameraType::ScaleToFit:
+      // The camera stays where OnNewLevelLoaded put it.
       return;
-    }
     case LevelObject::CameraType::MoveToFitFluid: {
       const Fluid* fluid = game != nullptr ? game->fluid.get() : nullptr;
       if (fluid == nullptr || fluid->particlesCount < 1) return;
@@ -55,7 +80,6 @@
       // A non-null fluid was reached through game, so game needs no second null check here.
       if (game->CurrentState == Game::GameState::LevelCompleted) {
         // The completion spin settles about the level itself.
-        const LevelObject* level = game->LoadedLevel;
         if (level == nullptr) return;
         target = Vector2(level->transform().position());
       }
